When the user's study database or their own saved readings cannot be opened, the application carries on without them and says so only in the log. Users then find their progress or their corrected readings gone, with no hint of the cause. The About box should say which of the two is unavailable in the running session and name the file that was not opened, or say that there is no data folder, in the interface language. When both are in use, or no dictionary is open, the About text should stay as it is today. No new alert should appear at launch.

The start-up treats the user's two databases as optional. If `OverrideStore` throws for `overrides.sqlite`, the handler writes a warning and resets `m_overrides`, and lookups go on with the dictionary's readings. If the study data cannot be opened, `setupStudy` returns before `m_studyStore` is assigned, and its comment says plainly that no alert is raised and the cause is only logged. That is a sensible way to degrade, but the person at the screen learns nothing from it.

The consequence is worse than a missing feature. Someone who has corrected readings sees the dictionary's readings again, and someone with a long study history sees no study data, and both will probably conclude that their data has been lost. The file may well be intact and merely unreadable, for example because of its permissions. A tray application is rarely started from a terminal, so I do not expect a user to look in the log.

The obvious alternative is to raise `m_env.alert` in both failure paths. I decide against it. The comment above `setupStudy` makes the missing alert a deliberate choice, and the default alert is a modal box, so it would hold back the launch for something that does not stop lookups. It would also come back at every launch for as long as the file stays unreadable.

The About box fits better. The user opens it on purpose, it already reports the state of the running program through the version line, and it goes through `m_env.about`, which tests can replace. It is also where people look when they want to describe a problem to somebody else, so a file path there is useful.

No new state is needed to know what is off. `m_overrides` is null when the readings store was not opened, and `m_studyStore` is null when the study store was not opened. `showAbout` can read both pointers at the moment it is called. A separate list of failures would have to be kept in step with those pointers, and it would need a member in the class declaration for information that is already there.

The dictionary needs a distinction. Without it neither of the other two databases is reached, so both pointers are null although nothing is known to be wrong with either file. Naming them in that case would send the user to the wrong place, and a missing or unreadable dictionary has its own alert at launch. I therefore build the notice only when `m_lookup` is set. That pointer should be null before launch and after a dictionary failure, which is worth checking against the rest of `loadDictionary`.

There are two reasons for a part to be off, and the text should tell them apart. With an empty `applicationSupportPath` there is no folder for user data at all, so no path can be named and the reason reads "no data folder". Otherwise the reason is "file not opened" followed by the full path. I prefer that wording to "damaged" or "cannot be read", because `setupStudy` also returns when `mkpath` fails, and then `study.sqlite` is not even tried. "Not opened" is true in both situations.

The path that the user reads must be the path that the program uses. At present the two file names are written inside the expressions that open the stores, as `%1/overrides.sqlite` and `%1/study.sqlite`. Repeating them in the About code would let the message drift away from the real location. I give each name one constant and add `dataFile`, which joins it to the result of `AppDelegate::dataFolder`. Both stores and the notice then take their paths from the same function.

This must not move anybody's data. For a support path of `/home/u/.local/share`, the present expression for the study store gives `/home/u/.local/share/KestrovLookup/study.sqlite`. `dataFile` first gets `/home/u/.local/share/KestrovLookup` and then appends `study.sqlite`, so it arrives at the same file. An empty support path stays empty instead of becoming a path relative to the working directory, and `setupStudy` has already returned in that case.

Take English, version 2.1, that support path, and a study database that fails to open while the readings open normally. Today the About text ends with "Running version: 2.1" and mentions no problem. With the change, a blank line follows, then "Unavailable in this session:", and below it "• Study features (file not opened: /home/u/.local/share/KestrovLookup/study.sqlite)". The readings get no line, because `m_overrides` is set.

Now take an open dictionary with an empty support path. Today the text again ends with the version line. With the change, the same heading is followed by "• Study features (no data folder)" and "• Your own readings (no data folder)", in that order. When both stores are open, `unavailableParts` returns an empty string and nothing is appended, not even the blank line, so the text ends with the version exactly as now.

The wording follows the way this class already handles language: every phrase goes through `loc.text` with its Vietnamese, Chinese and English literals when the box is built, so it matches the credits above it. One detail matters when the line is assembled. The part and the reason go into a single two-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. `QDir::toNativeSeparators` gives the path the form that the platform uses.

The heading says "in this session" for a reason. The stores are opened during launch, so a file that is repaired while the program runs does not bring its part back until the next start, and the notice should not suggest otherwise. Two comments also need attention: the one above `setupStudy` says that the cause is only logged, which stops being the whole story, and the one in the readings handler should point to the About text as well.

Tests should replace the `about` hook in `Environment` and compare the text it receives. The important cases are both stores open, where the text must equal today's; a directory placed where `study.sqlite` belongs, where only the study line should appear with that path; the same for `overrides.sqlite`; an empty support path, where both lines give the folder reason; and no dictionary, where no notice appears. The study failure case should also confirm that `alert` is not called for it, since a quiet launch is part of the requirement.

@@ -3,8 +3,9 @@
  * and applicationDidFinishLaunching then loads the data, connects the callbacks and registers the
  * hot key. Data loading runs in stages, from dictionary to reading overrides to study store, and a
  * failed stage switches off only what depends on it. The study windows exist only after their
- * store has opened. Components report back through callbacks guarded by a QPointer, and the flow
- * holds plain pointers to objects owned here.
+ * store has opened. Overrides or study data that did not open raise no alert; the About text names
+ * them instead. Components report back through callbacks guarded by a QPointer, and the flow holds
+ * plain pointers to objects owned here.
  */
 #include "app/AppDelegate.h"
 
@@ -67,6 +68,59 @@
     box.setInformativeText(informative);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+}
+
+// The user's databases inside kSupportFolder; like the folder's name, part of the path to
+// existing data.
+const char* const kOverridesFile = "overrides.sqlite";
+const char* const kStudyFile = "study.sqlite";
+
+// The full path of one of these databases, for opening it and for naming it to the user; empty
+// when there is no data folder to hold it.
+QString dataFile(const QString& applicationSupportPath, const char* name) {
+    QString folder = AppDelegate::dataFolder(applicationSupportPath);
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// A line of the About text, with its leading line break: the part that is off and, in brackets,
+// why. "Not opened" also holds when the folder could not be made and the file was never tried.
+QString unavailableLine(const Localization& loc, const QString& part, const QString& file) {
+    QString reason;
+    if (file.isEmpty()) {
+        reason = loc.text(QStringLiteral("không có thư mục dữ liệu"),
+                          QStringLiteral("沒有資料資料夾"), QStringLiteral("no data folder"));
+    } else {
+        reason = loc.text(QStringLiteral("tệp chưa được mở"), QStringLiteral("檔案未開啟"),
+                          QStringLiteral("file not opened"));
+        reason += QStringLiteral(": ") + QDir::toNativeSeparators(file);
+    }
+    // Both values go in at once, so a "%1" inside a path is not taken for a placeholder.
+    return QStringLiteral("\n• %1 (%2)").arg(part, reason);
+}
+
+// The notice about the user's data that is not in use; empty when all of it is.
+QString unavailableParts(const Localization& loc, const QString& applicationSupportPath,
+                         bool studyOpen, bool overridesOpen) {
+    QString lines;
+    if (!studyOpen)
+        lines += unavailableLine(loc,
+                                 loc.text(QStringLiteral("Tính năng học"),
+                                          QStringLiteral("學習功能"),
+                                          QStringLiteral("Study features")),
+                                 dataFile(applicationSupportPath, kStudyFile));
+    if (!overridesOpen)
+        lines += unavailableLine(loc,
+                                 loc.text(QStringLiteral("Âm đọc của riêng bạn"),
+                                          QStringLiteral("自訂讀音"),
+                                          QStringLiteral("Your own readings")),
+                                 dataFile(applicationSupportPath, kOverridesFile));
+    if (lines.isEmpty()) return {};
+    // The stores are opened at launch only, so a repaired file counts from the next start.
+    return loc.text(QStringLiteral("Không dùng được trong phiên này:"),
+                    QStringLiteral("本次執行期間無法使用："),
+                    QStringLiteral("Unavailable in this session:")) +
+           lines;
 }
 
 } // namespace
@@ -207,12 +261,11 @@
         // The folder of the user's readings and study data is theirs alone.
         private_files::ensureFolder(
             QDir(support).filePath(QString::fromLatin1(kSupportFolder)).toStdString(), true);
-        QString path =
-            QDir(support).filePath(QStringLiteral("%1/overrides.sqlite").arg(kSupportFolder));
+        QString path = dataFile(support, kOverridesFile);
         try {
             m_overrides = std::make_shared<OverrideStore>(path.toStdString());
         } catch (const DictionaryError& error) {
-            // Lookups go on with the dictionary's readings only.
+            // Lookups go on with the dictionary's readings only; the About text says so.
             qCWarning(lcStore, "overrides.sqlite: %s", error.what());
             // Leaves a null pointer, which the lookup service below receives in place of a store.
             m_overrides.reset();
@@ -226,7 +279,8 @@
 }
 
 // Each failure here returns before m_studyStore is assigned, so lookups work on without study
-// features and without an alert; the cause is only logged.
+// features and without an alert; the cause is logged, and the About text tells the user that the
+// study features are off.
 void AppDelegate::setupStudy(const DictionaryStore& dictionary, const QString& supportPath) {
     if (supportPath.isEmpty()) return;
     QDir dir(supportPath);
@@ -235,7 +289,7 @@
         qCWarning(lcApp) << "no study: the data folder cannot be made in" << supportPath;
         return;
     }
-    QString path = dir.filePath(QStringLiteral("%1/study.sqlite").arg(kSupportFolder));
+    QString path = dataFile(supportPath, kStudyFile);
     // Held locally until the constructor has succeeded, so the member never refers to a store that
     // failed to open.
     std::shared_ptr<StudyStore> store;
@@ -312,8 +366,16 @@
                              QStringLiteral("Running version"));
     // The version follows the credits after a blank line; in English, version 2.1 gives "Running
     // version: 2.1".
-    m_env.about(QStringLiteral("Vesko (Vesko)"),
-                credits + QStringLiteral("\n\n") + label + QStringLiteral(": ") + appVersion());
+    QString text =
+        credits + QStringLiteral("\n\n") + label + QStringLiteral(": ") + appVersion();
+    // Without a dictionary the user's databases are never tried, so nothing can be said of them;
+    // the launch has raised its own alert about the dictionary.
+    if (m_lookup) {
+        QString notice = unavailableParts(loc, m_env.applicationSupportPath,
+                                          m_studyStore != nullptr, m_overrides != nullptr);
+        if (!notice.isEmpty()) text += QStringLiteral("\n\n") + notice;
+    }
+    m_env.about(QStringLiteral("Vesko (Vesko)"), text);
 }
 
 } // namespace vesko
